The editor's input tests say that what the view holds is saved and read back unchanged, yet nothing in them saves. Please pin down that text entered by typing, input method, paste or drop, and by Replace All, reaches a saved file as the same Shift-JIS bytes, and that the entered text decodes to the same view text. The silent case, where no character needs replacing, is tested for typing alone and should hold for all four ways. Typing and pasting over a selection, pasting several lines, and searching for each JIS-style character also need coverage.

The comment in the main input test makes a promise that its checks do not keep. It says that what the view holds is canonical because "it is saved and read back unchanged", but the line below it only compares PlainText with a literal. No file is written. If the save path and GetPlainText ever came to encode a character differently, this test would still pass.

A save can be made directly from the test. CWEXDoc offers SaveCopyAs, which takes a path and a TextFormat, and Format gives Shift-JIS with CR LF for a new document. I want a small helper, SavedBytes, that saves into a TempDir of its own, expects SaveCopyAs to succeed, and returns the file's raw bytes. I read with std::ifstream in binary mode, so the comparison is between bytes and no second decoder can hide a difference.

I prefer SaveCopyAs to sending the Save command. An untitled document would have to ask for a file name, so that route needs a scripted dialog and would test the dialog as much as the text. SaveCopyAs also asks about characters that the encoding cannot hold. None should be left at this point, because the unsupported ones are already "〓" in the view.

For the reading half, I do not want to open the saved file through the document. Opening involves encoding recognition, which depends on a setting and can ask a question, and neither belongs to this test. Giving the saved bytes to SetWholeText decodes them as Shift-JIS, which is the property the comment claims. The order matters here: SetWholeText empties the undo history, so it has to come after the check that one Undo takes the input back. The save itself comes before the Undo, while the input is still in the view.

A concrete input shows the difference. Entering kJisStyle + kNotInSjis gives nine characters, which the view holds as 18 bytes: the seven pairs of kJisStyleSjis and then 81 AC twice. Today the test checks those bytes through GetPlainText, checks the shown text "～∥－―￠￡￢〓〓" and the message for two characters, and then undoes. With the new checks the file must also contain exactly those 18 bytes, and decoding them must give the same nine shown characters. The shown text is now needed in several places, so it gets a name, kShown, next to the byte constants.

The second weakness is the case where nothing is replaced. It is tested after the four ways have run, by typing alone, and only the message pane is compared. A drop or a commit that reported a replacement for "〜" would go unnoticed. I want this case inside the shared check, so the function passed for each way must accept the text to enter instead of fixing it. Then each way enters kJisStyle into an emptied view, and the test expects both the 14 bytes of kJisStyleSjis and an empty message pane. The pane is cleared just before, because the earlier input has left its own message there.

Making the text a parameter keeps the four ways where they are, as short lambdas beside the check that uses them. I considered a table of free functions, but that would move much code for little gain. The drop lambda builds its QMimeData and its events on each call, so running it twice in one test is safe.

The third gap is that these inputs all start from an empty view. Text entered over a selection has to replace it in the same Undo step, and a filter applied at the wrong moment could split that step or lose the selected text. A separate test starts from "a-c" with the hyphen selected. After typing or pasting the nine characters, the view must hold "a", the 18 bytes and "c", and one Undo must bring "a-c" back. TextEdit's InsertText is declared to replace the selection as an Undo step, so this expectation follows from its contract.

I leave drop and input method out of the selection test on purpose. A drop probably goes to the position under the pointer and not over the selection, so the same expectation would be wrong for it. For a commit, how the selection is removed is a detail of the input-method handler that I would have to check first. Typing and pasting are the two cases whose result I can state with confidence.

The same test also pastes two lines, "😀〜" and "−한한". The view should hold 81 AC 81 60, CR LF, then 81 7C 81 AC 81 AC, because GetPlainText puts CR LF between paragraphs. The message should count three characters across both lines. I chose three so that the message for two characters left by the preceding check cannot satisfy this one by accident.

Replacement text needs the save check as well, since it comes from the dialog's request and not from an input event. After Replace All the expected bytes of the view are already compared with a literal, so comparing SavedBytes with GetPlainText is enough to tie the file to that literal. The Undo that follows still has to return "a-b-c", which also shows that saving leaves the history usable.

Last, the search at the end looks for "〜" in a text that holds nothing but 81 60, so only that character's search form is tested there. I replace it with the whole of kJisStyleSjis and search for each of the seven characters of kJisStyle in order. The first step is still the search for "〜". Each later search continues downwards from the previous match. Comparing SelectedText with the character at the same index of kShown proves that the right character was found: searching for "—", for example, must select "―" and not the neighbouring "－". A search that merely returned true would not show that.

@@ -12,6 +12,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,17 @@
 // What the view holds for them, as Shift-JIS.
 const std::string kJisStyleSjis = "\x81\x60\x81\x61\x81\x7C\x81\x5C\x81\x91\x81\x92\x81\xCA";
 const std::string kNotInSjisSjis = "\x81\xAC\x81\xAC";
+// What the view shows for both together.
+const QString kShown = QString::fromUtf8("～∥－―￠￡￢〓〓");
+
+// The bytes a save of the view's text in the document's format writes.
+std::string SavedBytes(WexHarness& wex) {
+  TempDir directory;
+  const std::string path = directory.file("saved.txt");
+  EXPECT_TRUE(wex.doc().SaveCopyAs(QString::fromStdString(path), wex.doc().Format()));
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 QString MessagePane(WexHarness& wex) { return wex.frame().StatusBar()->GetPaneText(0); }
 
@@ -44,38 +58,71 @@
   const auto check = [&wex](const char* how, auto enter) {
     wex.view().SetWholeText("");
     wex.frame().StatusBar()->SetPaneText(0, QString());
-    enter();
+    enter(kJisStyle + kNotInSjis);
     EXPECT_EQ(wex.view().GetPlainText(), kJisStyleSjis + kNotInSjisSjis) << how;
     // What the view holds is already canonical: it is saved and read back unchanged.
-    EXPECT_EQ(PlainText(wex.view()), QString::fromUtf8("～∥－―￠￡￢〓〓")) << how;
+    EXPECT_EQ(PlainText(wex.view()), kShown) << how;
     ExpectReplacedMessage(wex, 2, how);
+    const std::string saved = SavedBytes(wex);
+    EXPECT_EQ(saved, kJisStyleSjis + kNotInSjisSjis) << how;
     // One step of Undo takes the whole input back.
     wex.frame().SendCommand(ID_EDIT_UNDO);
     EXPECT_EQ(wex.view().GetPlainText(), "") << how;
+    wex.view().SetWholeText(saved);
+    EXPECT_EQ(PlainText(wex.view()), kShown) << how;
+
+    // Nothing replaced, nothing said.
+    wex.view().SetWholeText("");
+    wex.frame().StatusBar()->SetPaneText(0, QString());
+    enter(kJisStyle);
+    EXPECT_EQ(wex.view().GetPlainText(), kJisStyleSjis) << how;
+    EXPECT_EQ(MessagePane(wex), QString()) << how;
   };
-  check("typed", [&] { Type(wex.view(), kJisStyle + kNotInSjis); });
-  check("input method", [&] {
+  check("typed", [&](const QString& text) { Type(wex.view(), text); });
+  check("input method", [&](const QString& text) {
     QInputMethodEvent commit;
-    commit.setCommitString(kJisStyle + kNotInSjis);
+    commit.setCommitString(text);
     QCoreApplication::sendEvent(&wex.view(), &commit);
   });
-  check("pasted", [&] {
-    QGuiApplication::clipboard()->setText(kJisStyle + kNotInSjis);
+  check("pasted", [&](const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
     wex.frame().SendCommand(ID_EDIT_PASTE);
   });
-  check("dropped", [&] {
+  check("dropped", [&](const QString& text) {
     QMimeData data;
-    data.setText(kJisStyle + kNotInSjis);
+    data.setText(text);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(wex.view().viewport(), &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(wex.view().viewport(), &drop);
   });
+}
 
-  // Nothing replaced, nothing said.
-  wex.frame().StatusBar()->SetPaneText(0, QString());
-  Type(wex.view(), kJisStyle);
-  EXPECT_EQ(MessagePane(wex), QString());
+TEST_F(EditorTest, TextEnteredOverASelectionKeepsToShiftJis) {
+  WexHarness wex;
+  const auto check = [&wex](const char* how, auto enter) {
+    wex.view().SetWholeText("a-c");
+    Select(wex.view(), 1, 2);
+    wex.frame().StatusBar()->SetPaneText(0, QString());
+    enter();
+    EXPECT_EQ(wex.view().GetPlainText(), "a" + kJisStyleSjis + kNotInSjisSjis + "c") << how;
+    ExpectReplacedMessage(wex, 2, how);
+    // The same step of Undo brings the selected text back.
+    wex.frame().SendCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(wex.view().GetPlainText(), "a-c") << how;
+  };
+  check("typed", [&] { Type(wex.view(), kJisStyle + kNotInSjis); });
+  check("pasted", [&] {
+    QGuiApplication::clipboard()->setText(kJisStyle + kNotInSjis);
+    wex.frame().SendCommand(ID_EDIT_PASTE);
+  });
+
+  // Several lines pasted at once: one message counts the characters of them all.
+  wex.view().SetWholeText("");
+  QGuiApplication::clipboard()->setText(QString::fromUtf8("😀〜\n−한한"));
+  wex.frame().SendCommand(ID_EDIT_PASTE);
+  EXPECT_EQ(wex.view().GetPlainText(), "\x81\xAC\x81\x60\r\n\x81\x7C\x81\xAC\x81\xAC");
+  ExpectReplacedMessage(wex, 3, "pasted lines");
 }
 
 TEST_F(EditorTest, ReplacementTextKeepsToShiftJis) {
@@ -93,6 +140,7 @@
             "b\x81\x60\x81\xAC"
             "c");
   ExpectReplacedMessage(wex, 2, "Replace All");
+  EXPECT_EQ(SavedBytes(wex), wex.view().GetPlainText());
   wex.frame().SendCommand(ID_EDIT_UNDO);
   EXPECT_EQ(wex.view().GetPlainText(), "a-b-c");
 
@@ -112,9 +160,13 @@
   EXPECT_EQ(wex.view().GetPlainText(),
             "a+\x81\xAC"
             "b-c");
-  wex.view().SetWholeText("\x81\x60");
-  request.what = QString::fromUtf8("〜");
-  EXPECT_TRUE(wex.view().Find().FindNext(request));
+  // Each of them in turn, from the start of the text down.
+  wex.view().SetWholeText(kJisStyleSjis);
+  for (qsizetype i = 0; i < kJisStyle.size(); ++i) {
+    request.what = kJisStyle.mid(i, 1);
+    EXPECT_TRUE(wex.view().Find().FindNext(request)) << "character " << i;
+    EXPECT_EQ(SelectedText(wex.view()), kShown.mid(i, 1)) << "character " << i;
+  }
 }
 
 }  // namespace
